A zoom that comes from elsewhere while two fingers are pinching, such as a press of + or -, is lost: the pinch carries on from the zoom it started with. Such a zoom should last, and the pinch should go on smoothly from it, just as a one-finger drag already does.

Dragging, pinching and zooming should also keep the grabbed world point in place when the camera's object sits under a scaled or rotated parent. Today the distance is worked out in world units but applied to the local position. With an unscaled, unrotated parent or none, movement should stay as it is.

The comment at the top of the file states the rule that matters here: both gestures keep the world point grabbed at their start under the fingers, so a zoom from elsewhere has to grab again. The code honours this for the one-finger drag only. `SetZoom` ends by calling `Regrab`, and `Regrab` returns at once when `pinching` is true. A running pinch therefore keeps its old `pinchStartZoom`, `pinchStartDistance` and `pinchAnchor`.

That would be harmless if `Pinch` worked from the current zoom, but it does not. It computes the zoom as `pinchStartZoom * distance / pinchStartDistance`, clamped to `MIN_ZOOM` and `MAX_ZOOM`, and overwrites whatever `SetZoom` stored. Measuring from the start is a good choice, because rounding does not add up from frame to frame. The price is that the baseline has to be refreshed whenever something else changes the zoom, and nothing does that during a pinch.

Take a pinch that starts at zoom 1 with the fingers 100 pixels apart and has reached 150 pixels, so the zoom is 1.5. Pressing + multiplies by `KEY_STEP`, which is 1.25, and `SetZoom` stores 1.875. The next call of `Pinch` computes 1 * 150 / 100 and puts the zoom back to 1.5. Keys are probably read before the gesture in the same frame, in which case the larger zoom is not even drawn. In the other order it would show for one frame and then vanish.

With the baseline refreshed, `Regrab` sets `pinchStartZoom` to 1.875 and `pinchStartDistance` to 150. The next `Pinch` with the same distance gives 1.875 again, and spreading the fingers to 180 pixels gives 2.25. `pinchAnchor` is refreshed too, so the point under the fingers' middle after the key press is the one that stays there. Refreshing the zoom alone would leave the old anchor, and the view would slide sideways to bring that point back.

The simplest alternative is to ignore keys while `pinching` is true. That covers only one source of a zoom, though. `SetZoom` is public, and the game manager calls it to restore a saved zoom, so any call that arrives in mid-pinch would still be undone. Putting the cure in `Regrab` covers every caller of `SetZoom`, and it makes the comment at the top true.

I also considered clearing `pinching` in `SetZoom`, so that the next `Pinch` starts over by itself. That gives the right numbers, but other code can ask `Pinching()`, whose contract is that it is true while two fingers are down. A call between frames would make it briefly false and could let a tap through. Keeping the flag and taking new start values avoids that.

Once `Regrab` knows both gestures, the start of each gesture is the same operation. `Pan` takes `dragOrigin` and `dragFinger` with the same values that `Regrab` takes, and the opening branch of `Pinch` sets exactly the values a refresh needs. Both can therefore call `Regrab`, with `Pinch` first setting `pinching` and clearing `dragFinger`. I keep the depth of -10 in `dragOrigin`, since that member is public and its z value can be read.

The second weakness is in how the three moves are applied. `SetZoom` and `Pinch` subtract two results of `ScreenToWorldPoint`, which is a world distance, and add it to `LocalPosition()`. `Pan` does the same but first turns the distance by `LocalRotation()`. World and local distances agree only while the parents neither scale nor rotate, and `KeepInBounds` is probably already working in world positions.

A parent with scale 2 shows the damage. Suppose `dragOrigin` is at x 3 and the finger is now over x 5. The present `Pan` computes a `move` of -2 and adds it to the local position, which shifts the camera by -4 in the world. The finger is then over x 1, and the next frame moves the camera by +4 back to where it was, so the view swings to and fro under a still finger. Applied in world units, the move is -2, x 3 lies under the finger, and the next frame has nothing left to do.

`Transform::Translate` adds a distance to the world position, which is exactly what is needed. Moving an orthographic camera by some world distance shifts every point it shows by the same distance, so no rotation is needed either, even if the camera itself is turned. I drop the multiplication by `LocalRotation()` for that reason. For a root camera without rotation the result is the same as now, because its local and world positions coincide.

The three moves also share their arithmetic: the wanted world point minus the point now shown at a screen position. I put that into one small function in the anonymous namespace, next to `Down`, and use it from `SetZoom`, `Pan` and `Pinch`. `Pan` still stores the result in `move` before applying it, so that public member keeps its meaning, and it still returns early when both components are zero.

The choice of the two fingers is needed twice now, in `Pinch` and in `Regrab`, and the count in `Update` asks a closely related question. A small pair type that holds the first two fingers that are down answers all three. The fingers are picked in touch order as before, and a third is ignored. All of this can stay local to the source file, because no new member is needed: `Regrab` is declared already, and the pinch values have their fields.

Some edge cases need care. If `SetZoom` comes while `pinching` is still true but one finger has just lifted, the pair is incomplete and `Regrab` must leave the pinch values alone; `Update` then clears `pinching` and the remaining finger grabs afresh. If a different pair is down, `Regrab` records the new ids together with their distance, so the values always belong together. `pinchStartDistance` keeps its floor of one pixel, because it is a divisor. Finger movement that falls in the same frame as the outside zoom becomes part of the new baseline and does not zoom by itself, just as a drag makes no move in the frame in which it grabs again.

A test should start a pinch, spread the fingers, press +, and check that `Zoom()` is 1.25 times its earlier value and stays there while the fingers rest. A further spread should then multiply that new zoom, and the world point under the middle should hold as long as the bounds do not interfere. A second test should put the camera's object under a parent with scale 2, drag, and check that the grabbed point is under the finger after one frame and still there after the next. `SetZoom` at an off-centre point deserves the same check under that parent.

@@ -1,8 +1,9 @@
 /*
  * Pans and zooms the field's camera from touches, wheel and keys within the range CameraBounds
  * allows. Update applies the view size first, then two or more fingers down pinch, otherwise the
- * first finger pans. Both gestures keep the world point grabbed at their start under the fingers,
- * so a zoom from elsewhere has to grab again. During a game these moves end in KeepInBounds, which
+ * first finger pans. Both gestures keep the world point they grabbed under the fingers; a zoom
+ * from elsewhere makes the running gesture grab again, so it goes on from the new view. Moves are
+ * worked out and applied in world units. During a game these moves end in KeepInBounds, which
  * needs the view size already applied, because the range depends on what the camera sees.
  */
 #include "game/gameplay/DragCamera.h"
@@ -23,6 +24,37 @@
 
 namespace {
 bool Down(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled; }
+
+// The fingers of a pinch: the first two that are down, in touch order. A third is ignored.
+struct FingerPair {
+    const engine::Touch* a = nullptr;
+    const engine::Touch* b = nullptr;
+
+    bool Complete() const { return a && b; }
+    // Both in pixels; only for a complete pair.
+    engine::Vec2 Middle() const { return (a->position + b->position) * 0.5f; }
+    float Distance() const { return (a->position - b->position).Length(); }
+};
+
+FingerPair DownPair(const std::vector<engine::Touch>& touches) {
+    FingerPair pair;
+    for (const engine::Touch& t : touches) {
+        if (!Down(t)) continue;
+        if (!pair.a) pair.a = &t;
+        else if (!pair.b) pair.b = &t;
+    }
+    return pair;
+}
+
+// The world point the camera shows at a screen point (pixels).
+engine::Vec2 WorldAt(const engine::Camera& cam, engine::Vec2 screen) {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// How far the camera has to move (world units, z 0) to show `point` at `screen`.
+engine::Vec3 MoveToShow(const engine::Camera& cam, engine::Vec2 point, engine::Vec2 screen) {
+    return point - WorldAt(cam, screen);
+}
 }  // namespace
 
 engine::Camera* DragCamera::Cam() const {
@@ -108,13 +140,12 @@
         zoom = next;
         return;
     }
-    const engine::Vec3 before = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    const engine::Vec2 held = WorldAt(*cam, screenPoint);
     zoom = next;
     ApplyZoom();
-    const engine::Vec3 after = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
     // Puts the world point back under screenPoint: if x 6 was there and x 5 is now, the camera
     // moves 1 to the right. The bounds may then take some of that back.
-    transform().SetLocalPosition(transform().LocalPosition() + engine::Vec3{before.x - after.x, before.y - after.y, 0});
+    transform().Translate(MoveToShow(*cam, held, screenPoint));
     if (gameStarted) KeepInBounds();
     Regrab();
 }
@@ -129,11 +160,25 @@
     if (c.x != p.x || c.y != p.y) transform().SetPosition({c.x, c.y, p.z});
 }
 
-// After a zoom outside a pinch the finger lies over another world point; with the old dragOrigin
-// the next Pan would make the view jump.
+// Takes what the fingers hold now as grabbed: in a pinch the pair's middle and distance with the
+// present zoom, otherwise the first finger's point. Pan and Pinch begin with this. SetZoom ends
+// with it, because with the old values the next Pan would make the view jump and the next Pinch
+// would undo the zoom.
 void DragCamera::Regrab() {
     engine::Camera* cam = Cam();
-    if (!cam || TouchController::touches.empty() || pinching) return;
+    if (!cam || TouchController::touches.empty()) return;
+    if (pinching) {
+        const FingerPair pair = DownPair(TouchController::touches);
+        // A finger has just lifted: Update ends the pinch and the finger left grabs afresh.
+        if (!pair.Complete()) return;
+        pinchA = pair.a->fingerId;
+        pinchB = pair.b->fingerId;
+        // At least one pixel, because Pinch divides by it.
+        pinchStartDistance = std::max(pair.Distance(), 1.0f);
+        pinchStartZoom = zoom;
+        pinchAnchor = WorldAt(*cam, pair.Middle());
+        return;
+    }
     const engine::Touch& first = TouchController::touches.front();
     if (!Down(first)) return;
     dragOrigin = cam->ScreenToWorldPoint({first.position.x, first.position.y, -10.0f});
@@ -166,8 +211,7 @@
         dragFinger = -1;
         return;
     }
-    const auto down = std::count_if(TouchController::touches.begin(), TouchController::touches.end(), Down);
-    if (down >= 2) {
+    if (DownPair(TouchController::touches).Complete()) {
         Pinch();
         return;
     }
@@ -192,57 +236,41 @@
     if (phase != engine::TouchPhase::Began && first.fingerId == heldAcrossPause) return;
     heldAcrossPause = -1;
     if (phase == engine::TouchPhase::Began || first.fingerId != dragFinger) {
-        dragOrigin = cam->ScreenToWorldPoint({screen.x, screen.y, -10.0f});
-        dragFinger = first.fingerId;
+        Regrab();
         return;
     }
     if (phase != engine::TouchPhase::Moved && phase != engine::TouchPhase::Stationary) return;
-    const engine::Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, -10.0f});
     // dragOrigin stays as grabbed: if it is x 3 and the finger is now over x 5, the camera moves
     // by -2 and x 3 is under the finger again. When the bounds stop the camera, it stays at the
     // edge until the finger has come back as far as it overshot.
-    move = {dragOrigin.x - p.x, dragOrigin.y - p.y, 0};
+    move = MoveToShow(*cam, dragOrigin.xy(), screen);
     if (move.x == 0 && move.y == 0) return;
-    // Along the camera's own axes (it is unrotated, so these are the world's).
-    transform().SetLocalPosition(transform().LocalPosition() + transform().LocalRotation() * move);
+    // In world units like the points it comes from, whatever the parents' scale or rotation.
+    transform().Translate(move);
     KeepInBounds();
 }
 
 void DragCamera::Pinch() {
     engine::Camera* cam = Cam();
     if (!cam) return;
-    const engine::Touch* a = nullptr;
-    const engine::Touch* b = nullptr;
-    for (const engine::Touch& t : TouchController::touches) {
-        if (!Down(t)) continue;
-        if (!a) a = &t;
-        else if (!b) b = &t;
-    }
-    // Update calls this only with at least two fingers down, so both pointers are set; a third
-    // finger is ignored.
-    const engine::Vec2 middle = (a->position + b->position) * 0.5f;
-    const float distance = (a->position - b->position).Length();
-    dragFinger = -1;
+    // Update calls this only with at least two fingers down, so the pair is complete.
+    const FingerPair pair = DownPair(TouchController::touches);
     // A change of either finger starts a new pinch from the present zoom, so the view does not
     // jump.
-    if (!pinching || a->fingerId != pinchA || b->fingerId != pinchB) {
+    if (!pinching || pair.a->fingerId != pinchA || pair.b->fingerId != pinchB) {
         pinching = true;
-        pinchA = a->fingerId;
-        pinchB = b->fingerId;
-        // At least one pixel, because the zoom below divides by it.
-        pinchStartDistance = std::max(distance, 1.0f);
-        pinchStartZoom = zoom;
-        pinchAnchor = cam->ScreenToWorldPoint({middle.x, middle.y, 0}).xy();
-        return;
-    }
-    // Measured from the pinch's start, so rounding does not add up: fingers going from 100 to 150
-    // pixels apart give 1.5 times the starting zoom, before the limits.
-    zoom = engine::Clamp(pinchStartZoom * distance / pinchStartDistance, MIN_ZOOM, MAX_ZOOM);
+        dragFinger = -1;
+        Regrab();
+        return;
+    }
+    // Measured from the last grab (the pinch's start or a zoom from elsewhere since), so rounding
+    // does not add up: fingers going from 100 to 150 pixels apart give 1.5 times the zoom at the
+    // grab, before the limits.
+    zoom = engine::Clamp(pinchStartZoom * pair.Distance() / pinchStartDistance, MIN_ZOOM, MAX_ZOOM);
     ApplyZoom();
     // The world point that was under the fingers' middle stays under it: the pinch zooms there
     // and two fingers moving together pan.
-    const engine::Vec2 now = cam->ScreenToWorldPoint({middle.x, middle.y, 0}).xy();
-    transform().SetLocalPosition(transform().LocalPosition() + engine::Vec3{pinchAnchor.x - now.x, pinchAnchor.y - now.y, 0});
+    transform().Translate(MoveToShow(*cam, pinchAnchor, pair.Middle()));
     KeepInBounds();
 }
 
@@ -260,6 +288,7 @@
             at = pointer;
         }
     }
+    // The keys work during a pinch too: SetZoom makes it grab again and go on from the new zoom.
     if (input.KeyPressed(engine::Key::Plus)) factor *= KEY_STEP;
     if (input.KeyPressed(engine::Key::Minus)) factor /= KEY_STEP;
     if (factor != 1) SetZoom(zoom * factor, at);
